Several render command tests write their own files by hand, each repeating the same open-and-write steps. Some of these setups ignore failures: two cases never check that their picture file was created, and two others never check that the bytes were written. The case labelled "same time, other size" sets the modification time while the new bytes may still be buffered, so the file may not keep that time. We want these setup files created in one consistent way, with any failure stopping the test there, and that case differing in size alone. No existing check may be weakened.

The tests in question need small files of their own: a picture called kedi.png, a foreign file that already holds an output name, and a plain file standing where the output folder should be. Each test builds its file by hand with a QFile, an open mode and sometimes a write, usually inside an extra block so that the file closes before the command runs. The steps are nearly the same each time, but their checking is not.

The weakest places are the two that create an empty kedi.png with a temporary QFile and discard the result of open. If that open fails, the test goes on without its picture. In the table of picture graphs, a row that expects a drawing would then report a missing picture from the command, although the real fault is in the setup. The two places that write "ilk kedi" and "baska" check the open but ignore what write returns.

The case about a changed picture has a subtler problem. Its last step opens kedi.png in Append mode, writes " ve yavrusu", calls setFileTime and only then lets the file close. QFile buffers writes, so those 11 bytes are probably still in memory when the time is set, and they reach the disk on closing, which moves the modification time to the present. The failure text says "same time, other size", but the file then probably differs in both. If the key ignored the size, this check could still pass because of the time.

I want one helper, dosya_yaz, that takes a path, the content and an optional modification time, and does everything in the right order: open, write, flush, then set the time. Flushing before setFileTime is the important part, because nothing is left to be written on closing. A short comment in the helper says so; otherwise the flush looks redundant and someone may remove it later.

The helper returns a bool marked nodiscard instead of asserting inside itself. A googletest ASSERT in a void helper only leaves the helper, and the calling test would go on with a broken setup. With ASSERT_TRUE around the call in the test body, a failure ends the test at that point, as the existing ASSERT_TRUE on open does there. The price is that the message does not say which step failed, but it does give the line of the call, which is enough for a temporary folder. The nodiscard attribute makes the compiler warn about the kind of ignored result that the two kedi.png lines have today.

Take the changed picture as an example. Today the first file holds "ilk kedi", 8 bytes, then gets a time 60 seconds later, then grows to 19 bytes, probably with a current time instead of the chosen one. With the helper, the second state is "ilk kedi" written again with yeni_zaman, so 8 bytes and a newer time. The third is "ilk kedi ve yavrusu" with the same yeni_zaman, so 19 bytes and an equal time. Each step changes exactly one property, and both failure messages become literally true.

Rewriting the file in full, where the present code reopens it in ReadWrite or Append mode, is safe here. The content of the second state is identical to the first, so only the time can tell them apart, and WriteOnly truncates the file without replacing it. The program documents that its cache key includes the size and modification time of each existing picture file, so I expect a new drawing after each of the two steps and a cache hit after the repeated request. The expected total of three drawings stays as it is.

The foreign file named Sütun Grafiği_14_03_22_3.png still contains "baska", and the output folder is still made before it. With the helper, the extra block around the setup has no purpose, because the QFile closes inside the call. That also matters for the later part of a test: no handle to the foreign file stays open while the command picks its names.

Two small edge cases shape the helper. An empty content is the default, since two tests need only an existing kedi.png and one needs only a file called like cikti_klasoru; the write is skipped then, so there is no zero-length call whose result I would have to interpret. An invalid QDateTime, also the default, means the time is left alone. A valid one is applied and its success is part of the returned value.

No new test is needed, because the existing ones pin down the outcome. The changed-picture case becomes the sharper one: after the last step, only the size can explain a new drawing. The picture graph cases and the case of a file in place of the folder keep their inputs and expectations, and fail at the setup line if the file they depend on cannot be made. Nothing outside the test setup changes.

@@ -78,6 +78,21 @@
 QString hata_mesaji(const std::function<void()>& is)
 {
     return yakalanan_hata(is).mesaj();
+}
+
+// Writes a file of the test's own, `icerik` replacing what it held; a valid `zaman` becomes its
+// modification time. False when any step fails.
+[[nodiscard]] bool dosya_yaz(const QString& yol, const QByteArray& icerik = {}, const QDateTime& zaman = {})
+{
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly))
+        return false;
+    if (!icerik.isEmpty() && dosya.write(icerik) != icerik.size())
+        return false;
+    // Before the time is set: bytes still buffered would be written on closing and move it.
+    if (!dosya.flush())
+        return false;
+    return !zaman.isValid() || dosya.setFileTime(zaman, QFileDevice::FileModificationTime);
 }
 
 int resim_genisligi(const QString& yol)
@@ -163,30 +178,17 @@
 TEST(GrafikKomutu, ResminIcerigiDegisinceYenidenCizilir)
 {
     Ortam o;
-    {
-        QFile resim("kedi.png");
-        ASSERT_TRUE(resim.open(QIODevice::WriteOnly));
-        resim.write("ilk kedi");
-    }
+    ASSERT_TRUE(dosya_yaz("kedi.png", "ilk kedi"));
     o.veriler[anahtar::dosyalar] = QStringLiteral(" kedi.png ,Seçilmedi...");
     EXPECT_FALSE(o.olustur(GrafikTuru::sekil).onbellekten);
     EXPECT_TRUE(o.olustur(GrafikTuru::sekil).onbellekten);
 
-    const QDateTime zaman = QFileInfo("kedi.png").lastModified();
-    {
-        QFile resim("kedi.png");
-        ASSERT_TRUE(resim.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(resim.setFileTime(zaman.addSecs(60), QFileDevice::FileModificationTime));
-    }
+    const QDateTime yeni_zaman = QFileInfo("kedi.png").lastModified().addSecs(60);
+    ASSERT_TRUE(dosya_yaz("kedi.png", "ilk kedi", yeni_zaman));
     EXPECT_FALSE(o.olustur(GrafikTuru::sekil).onbellekten) << "a newer picture under the same name";
     EXPECT_TRUE(o.olustur(GrafikTuru::sekil).onbellekten);
 
-    {
-        QFile resim("kedi.png");
-        ASSERT_TRUE(resim.open(QIODevice::Append));
-        resim.write(" ve yavrusu");
-        ASSERT_TRUE(resim.setFileTime(zaman.addSecs(60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(dosya_yaz("kedi.png", "ilk kedi ve yavrusu", yeni_zaman));
     EXPECT_FALSE(o.olustur(GrafikTuru::sekil).onbellekten) << "same time, other size";
     EXPECT_EQ(o.cagri, 3);
 }
@@ -240,13 +242,9 @@
 TEST(GrafikKomutu, AyniSaniyedekiResimlerSiraNumarasiAlir)
 {
     Ortam o;
-    {
-        // Something else already holds the third name; it is left alone.
-        QDir().mkdir(cikti_klasoru);
-        QFile baska(QStringLiteral("Çıktılar/Sütun Grafiği_14_03_22_3.png"));
-        ASSERT_TRUE(baska.open(QIODevice::WriteOnly));
-        baska.write("baska");
-    }
+    // Something else already holds the third name; it is left alone.
+    QDir().mkdir(cikti_klasoru);
+    ASSERT_TRUE(dosya_yaz(QStringLiteral("Çıktılar/Sütun Grafiği_14_03_22_3.png"), "baska"));
     QStringList yollar;
     for (const QString degerler : {"1, 2, 3, 4, 5, 6", "2, 2, 3, 4, 5, 6", "3, 2, 3, 4, 5, 6"}) {
         o.veriler[anahtar::degerler] = degerler;
@@ -358,7 +356,7 @@
         }
     }
     Ortam o;
-    QFile(QStringLiteral("kedi.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dosya_yaz(QStringLiteral("kedi.png")));
     o.veriler[anahtar::dosyalar] = QStringLiteral("kedi.png");
     o.veriler[anahtar::oran] = QStringLiteral(" 2.5 ");
     o.olustur(GrafikTuru::nesne);
@@ -395,7 +393,7 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         Ortam o;
-        QFile(QStringLiteral("kedi.png")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(dosya_yaz(QStringLiteral("kedi.png")));
         o.veriler[anahtar::kategoriler] = d.kategoriler;
         o.veriler[anahtar::degerler] = d.degerler;
         o.veriler[anahtar::oran] = d.oran;
@@ -435,10 +433,7 @@
          },
          "Resim çok büyük olurdu"},
         {"a file named like the output folder",
-         [](Ortam&) {
-             QFile dosya(cikti_klasoru);
-             ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-         },
+         [](Ortam&) { ASSERT_TRUE(dosya_yaz(cikti_klasoru)); },
          "'Çıktılar' bir klasör değil"},
         {"the cache row cannot be written",
          [](Ortam& o) {
